When Unicode_AllocWithLength gets a buffer that is not valid in its encoding, it logs the whole buffer and stops the process. The message does not say where the input goes wrong, and for a large buffer the bad bytes are lost in the dump. A backslash in the input also looks the same as the start of an escaped byte.

The message should give the byte offset of the first sequence that does not convert, show only the bytes near it along with the total size, and write backslashes unambiguously. If the encoding has no converter, it should say so. Which buffers are accepted must not change.

Unicode_AllocWithLength makes one call to CodeSet_Convert in CODESET_STOP mode. When that call returns false, the function logs the complete buffer through Escape, adds the name of the encoding and calls PanicInconsistent. The process ends there, so this message is the main evidence of which input was bad. It has to answer the question of where the input is wrong, and today it leaves that to the reader.

The cause is that CodeSet_Convert returns only a bool. Its contract says that *out may be in any state after a failure, so I cannot take the number of bytes already in `text` as a position. Even if that number were reliable, it would count UTF-8 output bytes and not input bytes, and the two differ for UTF-16. The position therefore has to be found from the input, using only calls that the codeset header already offers.

What I can ask is whether a given prefix of the buffer converts. The longest prefix that converts ends exactly where the first bad sequence starts, so its length is the offset I want. I use CodeSet_Convert with the same target and the same mode for these probes, not CodeSet_IsValid. Each probe then applies the same test as the call that has just failed, and I do not have to assume that the two functions agree on every sequence.

Trying every length from the start would cost quadratic time on a large buffer. A plain binary search would be wrong, because a prefix can also fail by ending in the middle of a good character. For UTF-8 "é", which is C3 A9, a prefix of 1 byte fails although nothing in the buffer is invalid. A single failed probe therefore does not prove that the bad sequence lies before it.

The search deals with this by trying several consecutive lengths at each midpoint. If one of them converts, that length becomes the new lower bound. If up to MAX_SEQUENCE_BYTES lengths in a row fail, they cannot all end inside the same good character, so the upper bound moves down to the midpoint. UTF-8, UTF-16 and UTF-32 need at most 4 bytes per character. I set the bound to 8, which also covers a UTF-32 byte order mark followed by one character, and leaves some room for encodings with shift sequences. Each halving costs at most 8 probes, which is acceptable in a process that is about to stop.

Take the 4 bytes "caf\xE9" declared as UTF-8. Under the present lines the bracketed part is caf\xE9, and nothing more is said about the position. Under the new lines the search starts with the bounds 0 and 4, finds that 2 bytes convert, then that 3 bytes convert, and stops. The bracketed part is still caf\xE9, and the message goes on to say that the first sequence that does not convert starts at offset 3 and that 4 of 4 bytes are shown, starting at offset 0.

A larger input shows the second half of the problem. With 1000 bytes that are all the letter a except for FF at offset 600, the present message puts 1003 characters between the brackets, and the four that matter sit somewhere in the middle. The new message reports offset 600 and shows 128 bytes starting at offset 536: 64 letters, then \xFF, then 63 letters. The excerpt takes at most 64 bytes before the offset and at most 64 from the offset onwards, and it is clipped at both ends of the buffer. Because the message states how many bytes are shown out of how many, I do not need an ellipsis that could be mistaken for dots in the input.

The distance of 64 bytes is also a multiple of 4. A bad sequence in UTF-16 or UTF-32 starts on a unit boundary, so the excerpt starts on one as well, and the escaped bytes can be read in groups from the left. For the UTF-16LE bytes 41 00 00 D8 42 00, which contain a high surrogate without its partner, the search should end at offset 2. A prefix of 2 bytes converts there, and longer ones should not.

CodeSet_Convert also returns false when an encoding has no converter, and an offset would be misleading in that case. I tell the two cases apart by converting 0 bytes first. Empty input contains no sequence that could fail, so by the header's contract a failure there means that the converter is missing. The message then says that there is no converter for this encoding, and the excerpt starts at offset 0. I keep the existing "(unsupported)" text for an encoding without a name, because having a name and having a converter are separate questions.

Escape has an ambiguity of its own. The byte E9 is written as \xE9, and so are the four ordinary characters backslash, x, E and 9. When the reader has to match the excerpt with an offset, that makes the byte count uncertain. Doubling the backslash resolves it, since a single backslash then always introduces an escaped byte. Other printable characters and the \xHH form remain as they are.

The reporting moves into a helper, which needs care in two places. The message starts with __func__, and inside a helper that would give the wrong name, so the caller passes its own. PanicInconsistent records the source place of its caller through a default argument, so that call stays in Unicode_AllocWithLength. The first sentence of the message also keeps its wording, and the new information follows it.

Successful conversions do not pay for any of this, because the probes run only after the first conversion has failed. The condition that leads to the stop is the same, so a buffer that converts today still returns the same text, and one that fails still ends the process. This matters because the Unicode start-up code converts texts from the current encoding through this function, and the file layer converts native names the same way.

The general log has no destination in the product by default, so a test should install a hook with Log_SetLogHook in a process that is expected to exit with status 1. It should pin offset 3 for "caf\xE9", offset 600 and a start of 536 for the large buffer, and offset 2 for the UTF-16LE example. A buffer with a multi-byte character just before the bad byte is also worth a case, because it exercises the consecutive probes. Two more cases should cover a doubled backslash and STRING_ENCODING_UNSUPPORTED, where I expect the sentence about the missing converter and no offset of a bad sequence.

@@ -2,9 +2,11 @@
  * Converts buffers between an encoding and the system's NUL-terminated UTF-8 texts, and builds new
  * texts by copying, formatting and joining. A length of -1 is resolved by scanning for a
  * terminator as wide as the encoding's unit. Both conversions go through CodeSet_Convert with
- * CODESET_STOP. When that fails, Unicode_AllocWithLength logs the input as escaped bytes and
- * panics, while Unicode_GetAllocBytes returns null.
+ * CODESET_STOP. When that fails, Unicode_AllocWithLength logs where the input stops converting,
+ * with the bytes around that place in escaped form, and panics, while Unicode_GetAllocBytes
+ * returns null.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -16,6 +18,15 @@
 #include "lib/unicode/codeset.h"
 
 namespace {
+
+// The failure message shows at most this many bytes before the place where the input stops
+// converting, and as many from there on. A multiple of 4 lets the excerpt start on a whole unit of
+// UTF-16 and UTF-32.
+constexpr size_t EXCERPT_SIDE_BYTES = 64;
+
+// An upper bound for the bytes of one encoded character. UTF-8, UTF-16 and UTF-32 need at most 4;
+// the rest is room for a byte order mark or a shift sequence in front of the character.
+constexpr size_t MAX_SEQUENCE_BYTES = 8;
 
 // The terminator's width in bytes is 2 for the three UTF-16 values and 4 for the three UTF-32
 // values. Every other value gets 1, including UTF-8, ASCII and the negative values.
@@ -48,15 +59,18 @@
                       : static_cast<size_t>(length);
 }
 
-// Printable ASCII is kept and every other byte becomes \xHH, so UTF-8 é (C3 A9) is written as
-// \xC3\xA9.
+// A backslash is doubled, other printable ASCII is kept and every other byte becomes \xHH. UTF-8 é
+// (C3 A9) is written as \xC3\xA9, while the four plain characters \xC3 are written as \\xC3, so the
+// two cannot be confused.
 std::string Escape(const char *buffer, size_t length) {
     std::string escaped;
     for (size_t i = 0; i < length; i++) {
         const unsigned char byte = static_cast<unsigned char>(buffer[i]);
         // The 0x80 test keeps high bytes away from isprint, whose answer for them would depend on
         // the locale.
-        if (byte < 0x80 && isprint(byte)) {
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x80 && isprint(byte)) {
             escaped += static_cast<char>(byte);
         } else {
             char code[8];
@@ -67,6 +81,53 @@
     return escaped;
 }
 
+// Whether the first `size` bytes convert, by the same test that Unicode_AllocWithLength applies.
+bool Converts(const char *buffer, size_t size, StringEncoding encoding) {
+    ByteBuffer text;
+    return CodeSet_Convert(encoding, buffer, size, STRING_ENCODING_UTF8, CODESET_STOP, &text);
+}
+
+// The length of the longest prefix that converts, for a buffer that does not convert as a whole. A
+// prefix also fails when it ends inside a good character, so one failed probe does not show that the
+// bad sequence lies before it. Several lengths in a row have to fail for that.
+size_t ConvertibleLength(const char *buffer, size_t size, StringEncoding encoding) {
+    // The first `good` bytes convert, and no prefix of `bad` bytes or more does.
+    size_t good = 0;
+    size_t bad = size;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const size_t limit = std::min(middle + MAX_SEQUENCE_BYTES, bad);
+        size_t probe = middle;
+        while (probe < limit && !Converts(buffer, probe, encoding)) {
+            probe++;
+        }
+        if (probe < limit) {
+            good = probe;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// The message names the encoding, or "(unsupported)" when it has no name.
+void LogInvalidBuffer(const char *caller, const char *buffer, size_t size, StringEncoding encoding) {
+    std::string problem = "There is no converter for this encoding.";
+    size_t offset = 0;
+    // Empty input has no sequence that could fail, so only a missing converter makes it fail.
+    if (Converts(buffer, 0, encoding)) {
+        offset = ConvertibleLength(buffer, size, encoding);
+        problem = "The first sequence that does not convert starts at offset " + std::to_string(offset) + ".";
+    }
+    const size_t start = offset - std::min(offset, EXCERPT_SIDE_BYTES);
+    const size_t shown = std::min(size - start, offset - start + EXCERPT_SIDE_BYTES);
+    const char *name = Unicode_EncodingEnumToName(encoding);
+    Log("%s: Error: Couldn't convert invalid buffer [%s] from %s to Unicode. %s "
+        "Shown are %zu of %zu bytes, starting at offset %zu.\n",
+        caller, Escape(buffer + start, shown).c_str(), name != nullptr ? name : "(unsupported)",
+        problem.c_str(), shown, size, start);
+}
+
 }  // namespace
 
 char *Unicode_AllocWithLength(const void *buffer, ptrdiff_t length, StringEncoding encoding) {
@@ -75,13 +136,10 @@
     }
     const size_t size = BufferLength(buffer, length, encoding);
     ByteBuffer text;
-    // On failure the message names the encoding, or "(unsupported)" when it has no name, and then
-    // the process stops. A non-null buffer therefore never gives null.
+    // On failure the message tells where the input stops converting, and then the process stops. A
+    // non-null buffer therefore never gives null.
     if (!CodeSet_Convert(encoding, buffer, size, STRING_ENCODING_UTF8, CODESET_STOP, &text)) {
-        const char *name = Unicode_EncodingEnumToName(encoding);
-        Log("%s: Error: Couldn't convert invalid buffer [%s] from %s to Unicode.\n", __func__,
-            Escape(static_cast<const char *>(buffer), size).c_str(),
-            name != nullptr ? name : "(unsupported)");
+        LogInvalidBuffer(__func__, static_cast<const char *>(buffer), size, encoding);
         PanicInconsistent();
     }
     // The caller takes ownership of the converted bytes.
